TlshDigest::update does the full hashing work for every byte, even inside a long stretch of one repeated byte. Zero-filled regions and padding are common in large files. There, each step bumps the same buckets again and leaves the window as it was, so the time is spent on a result that is known in advance. Please make long runs of a single byte value much cheaper to feed. The digest must stay exactly the same for any input, however it is split into blocks, and the class interface must not change.

The main loop in update treats all input alike. For each byte c0 it computes seven pearson hashes: one for the checksum and six whose results select the buckets to increment. It then shifts c1 to c4 along by one. That is the right amount of work for varied data, but it is wasteful when the same byte value repeats for thousands of positions.

The waste starts once c0 equals all of c1, c2, c3 and c4. From then on, each further equal byte gives the six bucket hashes exactly the same arguments, so they select the same six indices. The shift at the end of the loop copies equal values over equal values. Apart from the counts in those buckets, the only state that really moves is the checksum, because its own previous value is one of its inputs.

So a run can be handled in closed form. If the run has a given length, each of the six hashes adds that length to its bucket. If two of the hashes select the same bucket, that bucket must receive the length twice, as it receives two increments per byte today. Six separate additions preserve this, provided they are done one after another and not merged by index.

Counter overflow deserves a check, because the buckets are 32-bit unsigned integers and a block's size is a std::size_t. Repeated increments wrap modulo 2^32. Converting the run length to std::uint32_t and adding it once wraps in the same way, so even an enormous span leaves the same counts as the present loop does.

The checksum needs more thought. Within a run, a step is pearson with a fixed salt and two fixed bytes, applied to the previous checksum. kPearson is a permutation and XOR with a constant is a bijection, so the whole step is a permutation of the 256 byte values. Iterating it from any start must return to that start within 256 steps, after which the sequence repeats.

That gives a short algorithm: step forward until the checksum equals its starting value, note how many steps that took, skip as many whole rounds as fit in the remaining count, and walk the remainder. Suppose the round is 10 steps and the run is 4092 bytes. After 10 steps, 4082 remain, so 4080 can be skipped and 2 more steps finish the job: 12 steps in place of 4092. A run that is shorter than its round is simply walked to the end, so the result does not depend on a round being found.

I considered a precomputed table of checksums after powers of two of steps, but it would need an entry per byte value and per power, for a cost that is already bounded below 512 steps per run in each block. Stepping the checksum for every byte of the run would be simpler still, but it would keep a chain of dependent lookups as long as the run. The round skip takes only a few lines, so I prefer it.

Both paths must use the same formulas, or the digest could drift between them. I therefore want the six bucket hashes in one helper that takes a count, called with 1 for an ordinary byte and with the run length for a run. The checksum step gets its own small function for the same reason. The four previous bytes become a small struct, Window, with a push operation, because the shift is currently written out twice, once in the loop that takes the first four bytes and once in the main loop.

Run detection belongs at the top of the main loop. The test compares c0 with the four previous bytes and usually fails at the first comparison on varied data, so ordinary input pays little for it. When it succeeds, std::find_if over the rest of the block finds the first different byte. The run is always at least one byte long, since c0 itself matches, so advancing the index by the length minus one and letting the loop add the last step is safe.

Take a first block of 4096 zero bytes. The first four only fill the window. At present the remaining 4092 bytes each go through the loop, which means 28644 pearson calls and 24552 bucket increments. With the run path, the loop body executes once: six additions of 4092 and fewer than 512 checksum steps, plus one scan over the block. The bucket counts, the checksum and the carried bytes come out identical.

A small input shows the boundary: seven bytes, six times A and then B. The first four fill the window, and the fifth A finds it all equal. The scan covers the fifth and sixth bytes and stops at B, so the run is 2 and each hash adds 2 to its bucket. The index then lands on B, which takes the ordinary path with four A bytes before it. Today the same three positions take three full iterations and leave the same state.

Block boundaries need no special treatment. The window is loaded from m_c1 to m_c4 at entry and stored back at the end, so a run that continues into the next call is recognised at that call's first byte, as long as at least four bytes of it have been taken in already. FuzzyHashes feeds the digest in chunks, so each chunk of a long zero region becomes its own run. The initial zero values of the members cannot pass for a real run, because the loop for the first four bytes still replaces them before the main loop starts.

A test should pin equality between the ways of feeding. The same input, with long runs in the middle and at both ends, should give one digest when fed whole, in uneven blocks and one byte at a time. Feeding single bytes limits every run to length 1, so it exercises the plain step-by-step arithmetic and serves as a reference. Runs of 516 bytes or more are sure to reach the round skip when fed whole, and the rest of the input must be varied enough for finish to return a digest at all. The digest tests already feed subspans, so such a case should fit in easily.

None of this touches the header or the output format. The members keep their types and meaning, the window still covers five bytes, and m_length still grows by the size of the block. The one thing a caller should notice is that repetitive data goes through faster. How much faster depends on the input, and it is worth measuring on both a zero-filled file and a compressed one, the latter to confirm that the extra comparison costs next to nothing.

@@ -31,6 +31,12 @@
 inline std::uint8_t pearson(std::uint8_t salted, std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     return kPearson[kPearson[kPearson[salted ^ a] ^ b] ^ c];
+}
+
+// The checksum once the byte `c0`, which follows `c1`, is taken in.
+inline std::uint8_t nextChecksum(std::uint8_t checksum, std::uint8_t c0, std::uint8_t c1)
+{
+    return pearson(kPearson[0], c0, c1, checksum);
 }
 
 // The largest length of each length code: the code is the first index whose
@@ -65,6 +71,24 @@
 constexpr std::uint64_t kMinLength = 50;
 constexpr std::size_t kBuckets = 128;
 
+// The four bytes before the next one, the latest first.
+struct Window {
+    std::uint8_t c1, c2, c3, c4;
+
+    bool isAll(std::uint8_t byte) const
+    {
+        return c1 == byte && c2 == byte && c3 == byte && c4 == byte;
+    }
+
+    void push(std::uint8_t byte)
+    {
+        c4 = c3;
+        c3 = c2;
+        c2 = c1;
+        c1 = byte;
+    }
+};
+
 inline std::uint8_t swapNibbles(std::uint8_t b)
 {
     return static_cast<std::uint8_t>((b >> 4) | (b << 4));
@@ -80,40 +104,69 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ratio) % 16);
 }
 
+// Counts, `times` over, the window of five that `c0` completes. The buckets
+// wrap at 32 bits, so adding `times` gives what that many increments would;
+// hashes that fall in the same bucket each add their own share.
+inline void countWindow(std::uint32_t* buckets, const Window& w, std::uint8_t c0, std::uint32_t times)
+{
+    constexpr std::uint8_t s2 = kPearson[2], s3 = kPearson[3], s5 = kPearson[5], s7 = kPearson[7],
+                           s11 = kPearson[11], s13 = kPearson[13];
+    buckets[pearson(s2, c0, w.c1, w.c2)] += times;
+    buckets[pearson(s3, c0, w.c1, w.c3)] += times;
+    buckets[pearson(s5, c0, w.c2, w.c3)] += times;
+    buckets[pearson(s7, c0, w.c2, w.c4)] += times;
+    buckets[pearson(s11, c0, w.c1, w.c4)] += times;
+    buckets[pearson(s13, c0, w.c3, w.c4)] += times;
+}
+
+// The checksum after `count` more bytes `byte`, the one before them being
+// `byte` too. Each step is the same permutation of the 256 values, as
+// kPearson is one, so the checksum is back at its start within 256 steps;
+// the whole rounds that still fit are then skipped.
+std::uint8_t runChecksum(std::uint8_t checksum, std::uint8_t byte, std::size_t count)
+{
+    const std::uint8_t start = checksum;
+    for (std::size_t done = 0; done < count;) {
+        checksum = nextChecksum(checksum, byte, byte);
+        ++done;
+        if (checksum == start)
+            done += (count - done) / done * done;
+    }
+    return checksum;
+}
+
 } // namespace
 
 void TlshDigest::update(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::uint8_t s0 = kPearson[0], s2 = kPearson[2], s3 = kPearson[3], s5 = kPearson[5],
-                           s7 = kPearson[7], s11 = kPearson[11], s13 = kPearson[13];
-    std::uint8_t c1 = m_c1, c2 = m_c2, c3 = m_c3, c4 = m_c4, checksum = m_checksum;
+    Window window{m_c1, m_c2, m_c3, m_c4};
+    std::uint8_t checksum = m_checksum;
     std::size_t i = 0;
     // The first four bytes of all only fill the window of five.
-    for (; i < bytes.size() && m_length + i < 4; ++i) {
-        c4 = c3;
-        c3 = c2;
-        c2 = c1;
-        c1 = bytes[i];
-    }
+    for (; i < bytes.size() && m_length + i < 4; ++i)
+        window.push(bytes[i]);
     auto* buckets = m_buckets.data();
     for (; i < bytes.size(); ++i) {
         const std::uint8_t c0 = bytes[i];
-        checksum = pearson(s0, c0, c1, checksum);
-        ++buckets[pearson(s2, c0, c1, c2)];
-        ++buckets[pearson(s3, c0, c1, c3)];
-        ++buckets[pearson(s5, c0, c2, c3)];
-        ++buckets[pearson(s7, c0, c2, c4)];
-        ++buckets[pearson(s11, c0, c1, c4)];
-        ++buckets[pearson(s13, c0, c3, c4)];
-        c4 = c3;
-        c3 = c2;
-        c2 = c1;
-        c1 = c0;
-    }
-    m_c1 = c1;
-    m_c2 = c2;
-    m_c3 = c3;
-    m_c4 = c4;
+        if (window.isAll(c0)) {
+            // A run: each further byte equal to c0 falls in the same buckets
+            // and leaves the window as it is, so the run is counted at once.
+            const auto rest = bytes.subspan(i);
+            const auto end = std::find_if(rest.begin(), rest.end(), [c0](std::uint8_t b) { return b != c0; });
+            const auto run = static_cast<std::size_t>(end - rest.begin());
+            countWindow(buckets, window, c0, static_cast<std::uint32_t>(run));
+            checksum = runChecksum(checksum, c0, run);
+            i += run - 1; // The loop itself steps past the last byte.
+            continue;
+        }
+        checksum = nextChecksum(checksum, c0, window.c1);
+        countWindow(buckets, window, c0, 1);
+        window.push(c0);
+    }
+    m_c1 = window.c1;
+    m_c2 = window.c2;
+    m_c3 = window.c3;
+    m_c4 = window.c4;
     m_checksum = checksum;
     m_length += bytes.size();
 }
